The output reference tests can pass after checking less than they claim. The three results files share one total, so an unreadable file can go unnoticed, and a per-well file without header words can hide behind the others. STATE_ROWS is checked at records 0 and 2 only. The shut producer is checked on two rate columns, possibly on no day at all. Make each results file and each per-well file account for itself, check record 1 as well, and cover every production rate column of the shut producer. Existing checks must stay as strict.

These tests exist to hold the user documentation against real runs, so their value depends on how much output they really look at. Several of them loop over whatever they find and then compare a sum with a threshold. A loop over nothing reports no failure, and a sum does not tell which file contributed to it. I want the tests to show that each file and each shut day was examined, without loosening any comparison they make now.

The clearest case is objectPaths. When H5Fopen fails, it returns an empty set, and it ignores the return value of H5Ovisit. The calling test then has no paths to look up for that file, and only the final check that seen is greater than 20 could notice. Suppose the three files hold 15, 0 and 12 objects because the second one does not open. Then seen is 27, and the test passes although one file was never checked.

I fix that in two steps. The helper itself reports a failure when the file does not open or when the visit returns a negative value, because only the helper knows the reason. The test then counts groups and datasets separately for each name and requires at least one of each. In the example above, the second file now gives an open failure and two zero counts under its own name. I keep the total of more than 20, since it still guards against all three files shrinking together.

To count by kind, the helper has to return more than a path. H5Ovisit already hands the callback an H5O_info_t, whose type field says whether the object is a group or a dataset, so no second pass over the file is needed. A std::map from path to H5O_type_t keeps the sorted order of the std::set, and the header for it is already included. I give the map an alias, ObjectKinds, which keeps the cast inside the callback short. As the function no longer returns plain paths, I rename it to objectKinds.

A higher threshold for seen would be simpler, but it would be a poor substitute. The right number depends on how many objects each model writes, so it would need care whenever an output is added, and it would still not name the file at fault. Requiring one group and one dataset per file is a modest demand. The three examples should meet it easily, because the paths being looked up are model groups with datasets beneath them.

The STATE_ROWS test reads records 0 and 2. Record 0 is compared with the deck's water saturation of 0.2, and both are checked for saturations that sum to 1. Record 1 lies between them and is skipped, so a record written with misplaced slots there would pass. With records 0, 1 and 2 in the loop, the same sum with the same tolerance applies to the middle one too. Since record 2 is already required to exist, record 1 must exist as well.

With a third record, a message that names only the cell becomes harder to use. A SCOPED_TRACE at the top of the loop adds the record number to every failure inside it, which is less work than extending each message. The cell loop further down also relies on at least 400 rows, yet the size check beside the read covers only the slot names. I therefore assert that rows is at least 400 before any value is indexed, so a short dataset gives a clear failure instead of a read past the vector's end.

The per-well test has the same weakness as the results files. It requires 4 files and more than 20 header words, but the words are summed over all files. With counts of 12, 0, 8 and 9, the sum is 29 and the test passes, although the second file offered no header word to look up. I remember the value of words when a file begins and require it to have grown when that file's lines are used up. The same four counts then fail, and the message names the second file.

In the rates test, the comment promises every rate of a producer once it is shut, while the branch for days after 20 looks at PROD:OPR and PROD:WPR only. A gas rate column left at, say, 0.003 on day 30 would go unnoticed. I collect the columns from the header instead: every name that starts with the well's name and a colon and ends in PR. That covers both columns checked today and any further production rate the table holds, while a column such as a bottom-hole pressure, which need not be zero, stays out.

Selecting by name could silently find nothing if the columns were renamed. For that reason I assert first that PROD:OPR, PROD:WPR, INJ:OIR and INJ:WIR are all in the header. At present only PROD:OPR is asserted, and a missing name would make column return header.size(), which is not the index of any named column. With the two producer names guaranteed, the collected list always contains at least those two, so neither of today's zero checks is lost.

The shut branch also has to run at all. The requirement of more than 4 rows does not ensure it: rows at days 0, 5, 10, 15 and 20 satisfy it, and all five take the branch for a flowing producer. I count the rows after day 20 and require at least one. With those five rows the test now fails, whereas a table that continues to day 30 passes as long as its production rates are exactly 0.0 there.

I leave the injector's expectations as they are. The comment claims an exact zero only for the water injector's oil rate, and I have no basis in this test for promising the same of other injection columns. All of this concerns the tests alone, so the program's output and the documentation need no change. What I still have to confirm by running the suite is that no column ending in PR carries something other than a rate, which I consider unlikely given the names in use.

@@ -33,20 +33,27 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// Every object path of the file, "/" joined, without the leading "/".
-std::set<std::string> objectPaths(const std::string& file) {
-  std::set<std::string> paths;
+// The kind (group or dataset) of every object of the file by its path, "/"
+// joined, without the leading "/". A file that cannot be read through fails
+// the test.
+using ObjectKinds = std::map<std::string, H5O_type_t>;
+ObjectKinds objectKinds(const std::string& file) {
+  ObjectKinds kinds;
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return paths;
-  H5Ovisit(
+  if (f < 0) {
+    ADD_FAILURE() << file << " does not open";
+    return kinds;
+  }
+  const herr_t visited = H5Ovisit(
       f, H5_INDEX_NAME, H5_ITER_NATIVE,
-      [](hid_t, const char* name, const H5O_info_t*, void* out) -> herr_t {
-        if (std::string(name) != ".") static_cast<std::set<std::string>*>(out)->insert(name);
+      [](hid_t, const char* name, const H5O_info_t* info, void* out) -> herr_t {
+        if (std::string(name) != ".") (*static_cast<ObjectKinds*>(out))[name] = info->type;
         return 0;
       },
-      &paths);
+      &kinds);
+  EXPECT_GE(visited, 0) << file << " is not read to its end";
   H5Fclose(f);
-  return paths;
+  return kinds;
 }
 }  // namespace
 
@@ -60,13 +67,18 @@
   runExample(dir, "co2_brine_calcite", "10*10.0", "2*10.0");
   size_t seen = 0;
   for (const char* name : {"gas_injection", "waterflood", "co2_brine_calcite"}) {
-    for (const std::string& path : objectPaths(dir + "/examples/" + name + ".vars.h5")) {
+    size_t groups = 0, datasets = 0;  // of this file: the total below would hide an empty one
+    for (const auto& [path, kind] : objectKinds(dir + "/examples/" + name + ".vars.h5")) {
       ++seen;
+      if (kind == H5O_TYPE_GROUP) ++groups;
+      if (kind == H5O_TYPE_DATASET) ++datasets;
       const size_t slash = path.find('/');
       const std::string top = path.substr(0, slash);
       const std::string named = top == "RESTART" || slash == std::string::npos ? "/" + path : path.substr(slash + 1);
       EXPECT_NE(doc.find("`" + named + "`"), std::string::npos) << name << ".vars.h5: /" << path;
     }
+    EXPECT_GT(groups, 0u) << name << ".vars.h5 holds no group";
+    EXPECT_GT(datasets, 0u) << name << ".vars.h5 holds no dataset";
   }
   EXPECT_GT(seen, 20u);
 }
@@ -154,12 +166,14 @@
   ASSERT_FALSE(doc.empty());
   const std::string dir = testsupport::makeTempDir("slot_names");
   runExample(dir, "waterflood", "24*30.4", "2*30.4");
-  for (hsize_t k : {0, 2}) {
+  for (hsize_t k : {0, 1, 2}) {  // the initial state and both report steps
+    SCOPED_TRACE("record " + std::to_string(k));
     std::vector<std::string> names;
     std::vector<double> v;
     hsize_t rows = 0, slots = 0;
     ASSERT_TRUE(readStateRows(dir + "/examples/waterflood.vars.h5", k, names, v, rows, slots));
     ASSERT_EQ(names.size(), slots);
+    ASSERT_GE(rows, 400u) << "a row for each of the 400 cells";
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size()) << "every slot has its own name";
     const auto slot = [&](const std::string& n) {
@@ -205,6 +219,7 @@
     const std::string name = e.path().filename().string();
     if (name.find(".WELLS.") == std::string::npos) continue;
     ++files;
+    const size_t wordsBefore = words;
     std::istringstream in(testsupport::readFile(e.path().string()));
     std::string line;
     while (std::getline(in, line)) {
@@ -221,13 +236,31 @@
         EXPECT_TRUE(found) << name << ": " << w;
       }
     }
+    EXPECT_GT(words, wordsBefore) << name << " has no header words";
   }
   EXPECT_EQ(files, 4u);  // the horizontal producer and its injector, the flood's two wells
   EXPECT_GT(words, 20u);
 }
 
+namespace {
+// The columns of a rates table with a well's production rates: the names
+// that start with the well's and end in PR, as PROD:OPR.
+std::vector<size_t> productionRateColumns(const std::vector<std::string>& header, const std::string& well) {
+  const std::string prefix = well + ":", suffix = "PR";
+  std::vector<size_t> columns;
+  for (size_t c = 0; c < header.size(); ++c) {
+    const std::string& n = header[c];
+    if (n.size() >= prefix.size() + suffix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+        n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+      columns.push_back(c);
+  }
+  return columns;
+}
+}  // namespace
+
 // Exact zeros in the rates table: a water injector's oil rate, and every
-// rate of a producer once it is shut; the day-0 row is the initial state.
+// production rate of a producer once it is shut; the day-0 row is the
+// initial state.
 TEST(OutputsReference, RatesTableWritesExactZerosForShutWellsAndTraces) {
   const std::string dir = testsupport::makeTempDir("rate_zeros");
   std::string deck = testsupport::readFile(testsupport::sourceDir() + "/examples/tiny.txt");
@@ -243,17 +276,20 @@
   const auto column = [&](const std::string& n) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), n) - header.begin());
   };
-  ASSERT_LT(column("PROD:OPR"), header.size());
+  for (const char* n : {"PROD:OPR", "PROD:WPR", "INJ:OIR", "INJ:WIR"}) ASSERT_LT(column(n), header.size()) << n;
+  const std::vector<size_t> produced = productionRateColumns(header, "PROD");
   ASSERT_GT(rows.size(), 4u);
   EXPECT_EQ(rows[0][1], 0.0);
+  size_t shutRows = 0;
   for (const auto& row : rows) {
     EXPECT_EQ(row[column("INJ:OIR")], 0.0) << "day " << row[1];
     EXPECT_LT(row[column("INJ:WIR")], 0.0) << "day " << row[1];
     if (row[1] > 20.0 + 1e-9) {
-      EXPECT_EQ(row[column("PROD:OPR")], 0.0) << "day " << row[1];
-      EXPECT_EQ(row[column("PROD:WPR")], 0.0) << "day " << row[1];
+      ++shutRows;
+      for (size_t c : produced) EXPECT_EQ(row[c], 0.0) << header[c] << ", day " << row[1];
     } else {
       EXPECT_GT(row[column("PROD:OPR")], 0.0) << "day " << row[1];
     }
   }
-}
+  EXPECT_GT(shutRows, 0u) << "no row after the producer is shut";
+}
